The tutorial's lesson table is hard to read and easy to break. Each row spells out a naval base flag and two stance flags per side as bare booleans, although in every current row they follow from the mission and the player's unit type. A slip in them, or a victory count larger than the enemy's forces, compiles silently and leaves a lesson wrong or impossible to win. Make the rows state only what really differs between lessons, and have the build reject a lesson that cannot be played or won. All ten lessons must keep their present values.

Each row of kLessons is a nested aggregate. After the unit, mission, forced weapon and unlock number come two TTRVLessonSide values, each with four unit counts and three booleans, and then four victory losses. The booleans are navalBase, defending and attacking, in that order, so a row carries six of them with nothing at the point of use to say which is which. The header explains the order, but somebody editing the table sees only true and false.

Those booleans are not independent facts. In the one mtAttack row the player has attacking set and the enemy has defending set. In the three mtDefence rows it is the other way round, and in the six mtSuperiority rows neither stance is set on either side. The naval base flag is true on both sides in the two utBoat rows and false in the other eight. So all six flags can be computed from the first two fields of the row, and writing them by hand only creates a chance for them to disagree with those fields.

The losses have a similar weakness. Nine of the ten rows require losses of a single unit type and fill the other three places with kNone, so the reader has to count positions to learn that the last place means turrets. Nothing relates these numbers to the enemy's units either. The air strike row gives the enemy five turrets and asks for one. If that 1 became 6, the file would still compile, and the lesson would probably only reveal the mistake when somebody played it and could not finish it.

I want a row to say only what is particular to that lesson. A constexpr function, MakeLesson, takes the unit type, the mission, the forced weapon, the unlock number, the two sets of unit counts and the losses, and it derives the flags. A second small function, Losing, names the one unit type that victory counts and fills the rest with kNone. The enemy base attack needs losses of all four types, so that row keeps passing a plain list of four numbers.

I considered keeping the aggregates and using designated initializers for the booleans. That would make the flags readable, but each row would grow, and a row could still claim mtDefence while giving the player the attacking stance. I also considered keeping the booleans and checking them against the mission. That would state the rule in a check and then repeat its result in ten rows, whereas deriving the flags states it once. The cost is that MakeLesson cannot express a lesson whose stances depart from its mission. No present row does that, and such a row could still be written as a plain TTRVLesson.

Two rows show that the values hold. The boat battle is written today with true, true, false for the player and true, false, true for the enemy. With utBoat and mtDefence, naval and defence are true and attack is false, so the player gets navalBase and defending, and the enemy gets navalBase and attacking, which is the same. The enemy base attack has false, false, true for the player and false, true, false for the enemy. With utHeli and mtAttack only attack is true, which again gives exactly those flags.

Deriving the flags does not protect the numbers, so I add one predicate over a finished lesson and apply it to the whole table in a static_assert. It skips places that hold kNone, rejects a required loss below 1 or above the enemy's count of that type, and insists that at least one loss is required. It also insists that the player has at least one unit of the lesson's unit type. The air strike row passes because 1 is not more than 5, while 6 would stop the build. The enemy base attack sits exactly on the limit, with 5 required of 5 in every type, so the upper comparison has to allow equality.

The lower bound is useful for another case as well. The array is sized by kTutorialLessons, so if that constant grew without a new row, the extra lesson would be filled with zeros and would compile today. Its losses would be 0 and not kNone, so the predicate rejects it. I do the check while compiling because the table is constexpr already and all its inputs are known then. A check at run time would need some way to report a fault that only the author of a row can cause.

The parameters of MakeLesson are TTRVUnitType and TTRVMissionType and not the plain bytes that TTRVLesson stores. That way, swapping the unit and the mission in a row is a compile error. Both enumerations have std::uint8_t as their underlying type, so returning them through a braced initializer is not a narrowing conversion. The headers already rely on C++20 features such as defaulted comparison, so a constexpr std::all_of is available too.

Nothing changes for callers: Lessons() keeps its type, and each entry keeps its contents. The unlock numbers stay written in the rows, and the lesson tests already expect them to be the next lesson's number, capped at 9, so I do not repeat that rule here. A test worth having would pin the stances and naval bases of the attack lesson, one defence lesson and both boat lessons, since those flags now come from a rule. The numeric limits need no test of their own, because a table that breaks them does not build.

@@ -8,34 +8,59 @@
 // Marks an enemy loss count that victory does not require.
 constexpr std::int32_t kNone = -1;
 
-// Player's forces, enemy's forces, enemy's losses to win.
+// The losses of a victory that counts one unit type only.
+constexpr std::array<std::int32_t, 4> Losing(TTRVUnitType type, std::int32_t count) {
+  std::array<std::int32_t, 4> losses{kNone, kNone, kNone, kNone};
+  losses[type] = count;
+  return losses;
+}
+
+// Builds one lesson. The stances follow from the mission, which is the player's: in mtAttack the
+// player attacks and the enemy defends, in mtDefence the other way round, otherwise neither side
+// does either. Both sides get a naval base exactly when the player's unit is a boat.
+constexpr TTRVLesson MakeLesson(TTRVUnitType unitType, TTRVMissionType mission, int forcedWeapon, std::uint8_t unlock,
+                                const std::array<std::int16_t, 4>& player, const std::array<std::int16_t, 4>& enemy,
+                                const std::array<std::int32_t, 4>& enemyVictoryLosses) {
+  const bool naval = unitType == utBoat;
+  const bool attack = mission == mtAttack;
+  const bool defence = mission == mtDefence;
+  return {unitType, mission, forcedWeapon, unlock, {player, naval, defence, attack}, {enemy, naval, attack, defence},
+          enemyVictoryLosses};
+}
+
+// Unit, mission, forced weapon, unlock, player's units, enemy's units, enemy's losses to win.
 constexpr std::array<TTRVLesson, kTutorialLessons> kLessons = {{
     // Helicopter machinegun, helicopter rockets.
-    {utHeli, mtSuperiority, 0, 1, {{1, 0, 0, 0}, false, false, false}, {{0, 0, 0, 1}, false, false, false},
-     {kNone, kNone, kNone, 1}},
-    {utHeli, mtSuperiority, 1, 2, {{1, 0, 0, 0}, false, false, false}, {{0, 0, 0, 1}, false, false, false},
-     {kNone, kNone, kNone, 1}},
+    MakeLesson(utHeli, mtSuperiority, 0, 1, {1, 0, 0, 0}, {0, 0, 0, 1}, Losing(utTurret, 1)),
+    MakeLesson(utHeli, mtSuperiority, 1, 2, {1, 0, 0, 0}, {0, 0, 0, 1}, Losing(utTurret, 1)),
     // Tank gun, tank machinegun.
-    {utTank, mtSuperiority, 0, 3, {{0, 1, 0, 0}, false, false, false}, {{0, 0, 0, 1}, false, false, false},
-     {kNone, kNone, kNone, 1}},
-    {utTank, mtSuperiority, 1, 4, {{0, 1, 0, 0}, false, false, false}, {{0, 0, 0, 1}, false, false, false},
-     {kNone, kNone, kNone, 1}},
+    MakeLesson(utTank, mtSuperiority, 0, 3, {0, 1, 0, 0}, {0, 0, 0, 1}, Losing(utTurret, 1)),
+    MakeLesson(utTank, mtSuperiority, 1, 4, {0, 1, 0, 0}, {0, 0, 0, 1}, Losing(utTurret, 1)),
     // Boat.
-    {utBoat, mtSuperiority, -1, 5, {{0, 0, 1, 0}, true, false, false}, {{0, 0, 0, 1}, true, false, false},
-     {kNone, kNone, kNone, 1}},
+    MakeLesson(utBoat, mtSuperiority, -1, 5, {0, 0, 1, 0}, {0, 0, 0, 1}, Losing(utTurret, 1)),
     // Air strike: five turrets, one to destroy.
-    {utHeli, mtSuperiority, 2, 6, {{1, 0, 0, 0}, false, false, false}, {{0, 0, 0, 5}, false, false, false},
-     {kNone, kNone, kNone, 1}},
+    MakeLesson(utHeli, mtSuperiority, 2, 6, {1, 0, 0, 0}, {0, 0, 0, 5}, Losing(utTurret, 1)),
     // Enemy base attack.
-    {utHeli, mtAttack, -1, 7, {{6, 7, 6, 6}, false, false, true}, {{5, 5, 5, 5}, false, true, false}, {5, 5, 5, 5}},
+    MakeLesson(utHeli, mtAttack, -1, 7, {6, 7, 6, 6}, {5, 5, 5, 5}, {5, 5, 5, 5}),
     // Helicopter, tank and boat battles.
-    {utHeli, mtDefence, -1, 8, {{15, 0, 0, 5}, false, true, false}, {{15, 0, 0, 0}, false, false, true},
-     {15, kNone, kNone, kNone}},
-    {utTank, mtDefence, -1, 9, {{0, 15, 0, 5}, false, true, false}, {{0, 15, 0, 0}, false, false, true},
-     {kNone, 15, kNone, kNone}},
-    {utBoat, mtDefence, -1, 9, {{0, 0, 15, 5}, true, true, false}, {{0, 0, 15, 0}, true, false, true},
-     {kNone, kNone, 15, kNone}},
+    MakeLesson(utHeli, mtDefence, -1, 8, {15, 0, 0, 5}, {15, 0, 0, 0}, Losing(utHeli, 15)),
+    MakeLesson(utTank, mtDefence, -1, 9, {0, 15, 0, 5}, {0, 15, 0, 0}, Losing(utTank, 15)),
+    MakeLesson(utBoat, mtDefence, -1, 9, {0, 0, 15, 5}, {0, 0, 15, 0}, Losing(utBoat, 15)),
 }};
+
+// True when the player has a unit of the lesson's type and victory requires some loss, but no
+// more of any type than the enemy has. A row left out of the table is all zeros and fails too.
+constexpr bool Playable(const TTRVLesson& lesson) {
+  bool lossRequired = false;
+  for (std::size_t type = 0; type < lesson.enemyVictoryLosses.size(); ++type) {
+    const std::int32_t losses = lesson.enemyVictoryLosses[type];
+    if (losses == kNone) continue;
+    if (losses < 1 || losses > lesson.enemy.units[type]) return false;
+    lossRequired = true;
+  }
+  return lossRequired && lesson.player.units[lesson.unitType] > 0;
+}
+static_assert(std::all_of(kLessons.begin(), kLessons.end(), Playable), "a tutorial lesson cannot be played or won");
 
 // Copies one lesson side into a world fraction, turning its stances into 0/1 bytes. Victory losses
 // are not set here. LessonWorldInfo sets them for the enemy alone.
